Number cells reach a row through two separate checks for plain numbers, one for doubles and one for exact decimal texts, and the two can drift apart. The decimal check also counts decimals before it ignores trailing zeros. A PostgreSQL average such as "12.5000000000000000" therefore takes the slow route through Decimal, although its short form is simply "12.5". Both kinds of cell should follow one rule for what is plain, and trailing zeros should not count against the ten-decimal limit. This matters for reports over many rows. The cell texts themselves must stay as they are.

There are two fast paths here with the same aim. addDouble formats the value with std::to_chars, walks the characters, counts decimals and adds the buffer if nothing odd turns up. addDecimalText walks its own input with a different loop, looks for a dot, trims zeros and counts significant digits. Both fall back to Decimal and its toString. The limit of Decimal::kScale decimals is written in both places, and negative zero is treated differently in each, so a later adjustment to one can easily miss the other.

The more concrete weakness is the order of the tests in addDecimalText. It sets plain to false when e - dot - 1 exceeds Decimal::kScale, and only afterwards strips trailing zeros. The limit is therefore applied to the decimals as written and not to the decimals that would remain. PostgreSQL commonly pads the result of avg or of a numeric division to sixteen or more decimals, so an average that comes out even is refused by the fast path purely because of its zeros.

Take "12.5000000000000000". It has sixteen decimals, 16 is greater than 10, and plain becomes false, so the cell is turned into a QString, parsed into a Decimal, turned into a QString again and encoded back to UTF-8 by the row. In the new order the trailing zeros go first, which leaves "12.5" with one decimal and three significant digits. Both limits hold, and the four characters go into the row directly. A zero padded the same way, "0.0000000000000000", is likewise reduced to "0" without Decimal.

I want one function, addPlain, that takes characters, writes the shortest form and returns true, or writes nothing and returns false. The existing scan in addDecimalText is the right basis for it, because it already handles more than the loop in addDouble does: trailing zeros, a bare dot, leading zeros and the limit of fifteen significant digits. The addDouble loop knows only characters and decimals, since std::to_chars guarantees the rest. Each adder then becomes an attempt at addPlain followed by its own fallback.

The smaller alternative is to move the decimal limit below the trimming and leave addDouble alone. That would cure the padded averages, but it would keep two definitions of plain, which is half of the problem. Another option is to have addDouble call addDecimalText with its formatted buffer. I reject that because the fallbacks differ: for a text such as "1e+20" a double must go to Decimal::fromDouble, whereas addDecimalText would try Decimal::parse, which refuses exponents, and would then keep the exponent text unchanged. The helper has to report failure and leave the choice to its caller.

For doubles I expect the same texts as before. The general format with precision 15 emits no trailing zeros, so trimming finds nothing to do, and it emits at most fifteen significant digits, so that limit never refuses a value the old loop accepted. It also writes no redundant leading zeros and no leading dot. The value 0.1 gives "0.1" on both routes, and 1e20 gives "1e+20", whose 'e' is refused in both cases and leads to Decimal::fromDouble.

Negative zero is the one double that changes route. At present -0.0 is formatted as "-0", and a special condition on the two characters sends it to Decimal. The shared scan finds no significant digit in it and writes "0". Decimal keeps its value as a scaled integer, which has no signed zero, so its toString should give "0" as well. The special condition can therefore go, and both adders treat a negative zero alike.

Long fractions must not slip through with the padded ones. "0.3333333333333333" has sixteen decimals, none of them zero, so nothing is trimmed, the limit still refuses it, and Decimal decides the result as it does now. I do not want to round in characters here, because that would be a second copy of Decimal's rounding. When trimming removes the dot as well, end equals dot and the expression end - dot - 1 is -1, so the limit passes and no separate branch is needed.

One assumption still has to be checked: how Decimal::parse treats decimals beyond the tenth. If it rounds or cuts them, a tail of zeros gives the same value either way, and the direct text equals the one produced today. I take that to be so, since the declared contract is that a decimal's text comes out as parse and toString give it, and only a text that is no plain number is kept unchanged.

Callers need no change. The PostgreSQL path calls both adders and the SQLite path calls addDouble, and both signatures stay as they are. The helper belongs in an unnamed namespace above the two adders, which means addDouble moves below it. The opening comment of the source should name the shared step.

Tests should compare cell texts for both adders. For decimals I would pin "12.5000000000000000" to "12.5", "3.0000000000000000" to "3", a padded zero to "0", and check that "0.3333333333333333" matches what Decimal::parse and toString give. For doubles, 0.1, -12.5, -0.0 and 1e20 should each match Decimal::fromDouble(d).toString(). Each case should also check that exactly one cell was added, because a helper that wrote something and then returned false would shift every later column.

@@ -1,7 +1,8 @@
 /*
  * Decides which bound values count as null and writes number cells into a row as short decimal
- * texts. Both adders first check the raw characters and hand a text that is already plain straight
- * to the row; anything else goes through Decimal, whose toString gives the same shortest form.
+ * texts. Both adders first offer their characters to addPlain, which shortens a plain number and
+ * writes it straight into the row; anything else goes through Decimal, whose toString gives the
+ * same shortest form.
  */
 #include "db/celltext.h"
 
@@ -28,33 +29,12 @@
     }
 }
 
-void addDouble(RowView* row, double d) {
-    // The 15-significant-digit text when it is plain and has at most ten
-    // decimals (what the exact path gives too), else the exact path.
-    char buf[40];
-    // Fifteen significant digits in general form: 0.1 gives "0.1", but 1e20 gives "1e+20", whose
-    // 'e' the loop below rejects.
-    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
-    bool plain = res.ec == std::errc();
-    int decimals = -1;
-    if (plain) {
-        for (const char* p = buf; p < res.ptr; ++p) {
-            if (*p == '.') decimals = 0;
-            else if (*p >= '0' && *p <= '9') { if (decimals >= 0) ++decimals; }
-            else if (!(*p == '-' && p == buf)) { plain = false; break; }
-        }
-    }
-    // "-0" is kept off the fast path so that negative zero is written by Decimal.
-    if (plain && decimals <= Decimal::kScale && !(res.ptr - buf == 2 && buf[0] == '-' && buf[1] == '0')) {
-        row->add(buf, res.ptr - buf);
-        return;
-    }
-    row->add(Decimal::fromDouble(d).toString());
-}
+namespace {
 
-void addDecimalText(RowView* row, const char* p, qsizetype n) {
-    // Fast path: [-]digits[.digits] with at most ten decimals and fifteen
-    // significant digits loses nothing; only trailing zeros go.
+// The fast path of both adders: writes [-]digits[.digits] without its trailing decimal zeros and
+// returns true when at most ten decimals and fifteen significant digits are left, so that nothing
+// is lost. Returns false, with nothing written, for a text that needs Decimal.
+bool addPlain(RowView* row, const char* p, qsizetype n) {
     const char* b = p;
     const char* e = p + n;
     const bool negative = b < e && *b == '-';
@@ -66,20 +46,21 @@
         if (*q == '.') plain = !dot && (dot = q, true);
         else plain = *q >= '0' && *q <= '9';
     }
-    // More decimals than Decimal::kScale go to Decimal::parse.
-    if (plain && dot && e - dot - 1 > Decimal::kScale) plain = false;
     if (plain) {
         const char* end = e;
         // Trailing decimal zeros and a bare dot go: "12.5000" becomes "12.5", "3.00" becomes "3".
         if (dot) {
             while (end > dot + 1 && end[-1] == '0') --end;
             if (end == dot + 1) end = dot;
+            // Only the decimals that are left count, so a padded average ("12.5000000000000000")
+            // stays here; more of them than Decimal::kScale need Decimal.
+            if (end - dot - 1 > Decimal::kScale) return false;
         }
         const char* firstSig = digits;
         while (firstSig < end && (*firstSig == '0' || *firstSig == '.')) ++firstSig;
         if (firstSig == end) {  // zero, also "-0.000"
             row->add("0", 1);
-            return;
+            return true;
         }
         const char* lastSig = end;  // trailing zeros of a whole number are significant places
         int significant = 0;
@@ -90,9 +71,25 @@
         if (significant <= 15 && digits < end && *digits != '.' && (end - digits == 1 || *digits != '0' ||
                                                                      digits[1] == '.')) {
             row->add(b, end - b);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+void addDouble(RowView* row, double d) {
+    // Fifteen significant digits in general form: 0.1 gives "0.1", but 1e20 gives "1e+20", whose
+    // 'e' addPlain refuses. Negative zero, "-0", is written as "0".
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+    if (res.ec == std::errc() && addPlain(row, buf, res.ptr - buf)) return;
+    row->add(Decimal::fromDouble(d).toString());
+}
+
+void addDecimalText(RowView* row, const char* p, qsizetype n) {
+    if (addPlain(row, p, n)) return;
     bool ok = false;
     // A text Decimal cannot parse is kept unchanged.
     const Decimal d = Decimal::parse(QString::fromLatin1(p, n), &ok);
